When `ignored` holds several lines, `shown` looks for them as one joined run of words. If a page draws them apart, they stay in its words and count as differences. Leave out each of those lines separately, and keep the result for a single line unchanged.

`compact` passes the whole of `ignored` through `normalized`, which turns a line feed into a space, and then erases every occurrence of that one string. This is right for a single line. With two lines, for example one drawn at the foot of a page and one at the head of the next, the joined string matches only where both stand next to each other in that order. Take `ignored` as "Continued\nSee overleaf" and the page text "alpha Continued beta See overleaf". The search is for "Continued See overleaf", which is not found, so the words become "alphaContinuedbetaSeeoverleaf". Once each line is searched for by itself, they become "alphabeta".

The line feeds have to be found before normalization, because afterwards they cannot be told from ordinary spaces. I keep `ignored` as a `std::string_view` and split it at line feeds, so the signature of `shown` stays as it is and the verifier's calls, which pass `render.ignoredLine`, still compile. The split depends only on `ignored`, so `shown` can do it once before its page loop instead of on every page.

Order matters when one line contains another. With "Continued" and "Continued overleaf", erasing the shorter one first would leave "overleaf" behind, so the longest lines go first. Blank lines must be dropped, because an empty search string is found at once and erases nothing, and the erasing loop would never end. That also covers an empty `ignored` and a trailing line feed.

For text without a line feed, the list holds the same normalized string as today, or nothing when that string is empty, so the result does not change. If `render.ignoredLine` ever holds a line feed, its lines will now also go where they stand alone, which is the intent. Tests should pin down two lines drawn apart, a line contained in another, blank lines between line feeds, and a single line giving the same words as before.

@@ -143,12 +143,25 @@
 namespace quirewell::PageComparison {
 namespace {
 
-// The normal form without its spaces, each `ignored` line taken out first.
-std::string compact(std::string_view text, std::string_view ignored) {
+// The normal forms of the lines that line feeds separate in `ignored`, blank ones dropped. The
+// longest come first, so that erasing a shorter line cannot break up a longer one that contains it.
+std::vector<std::string> ignoredLines(std::string_view ignored) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < ignored.size();) {
+        const size_t end = std::min(ignored.find('\n', start), ignored.size());
+        const std::string line = normalized(ignored.substr(start, end - start));
+        if (!line.empty()) lines.push_back(line);
+        start = end + 1;
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    return lines;
+}
+
+// The normal form without its spaces, each `ignored` line taken out first. No line may be empty:
+// it would be found at once and erase nothing, so the inner loop would never end.
+std::string compact(std::string_view text, const std::vector<std::string>& ignored) {
     std::string words = normalized(text);
-    const std::string line = normalized(ignored);
-    // An empty line would be found at once and erase nothing, so the loop below would never end.
-    if (!line.empty())
+    for (const std::string& line : ignored)
         for (size_t at = words.find(line); at != std::string::npos; at = words.find(line, at))
             words.erase(at, line.size());
     // Spaces go last, because the ignored line is searched for in the spaced normal form.
@@ -200,11 +213,12 @@
 Shown shown(const PdfPages::Document& document, const std::vector<std::optional<PdfStructure::Drawing>>& drawings,
             const Rect& body, std::string_view ignored, const Control& control) {
     Shown result;
+    const std::vector<std::string> lines = ignoredLines(ignored);
     for (int i = 0; i < document.pageCount(); ++i) {
         control.throwIfStopped();
         const auto& drawing = static_cast<size_t>(i) < drawings.size() ? drawings[static_cast<size_t>(i)] : std::nullopt;
         if (drawing) {
-            result.words += compact(document.pageText(i, body), ignored);
+            result.words += compact(document.pageText(i, body), lines);
             result.pictures.insert(result.pictures.end(), drawing->pictures.begin(), drawing->pictures.end());
         }
         // Pushed for pages without a drawing too, with the previous end repeated, so that the
